When a picture cannot be turned into a PNG, the error from `writePng` gives only the path, so an empty picture and a libpng failure look the same. The error should also state the reason. `encodePng` should still return an empty string on failure.

`encodePng` reports failure by returning an empty string, both when `r.isNull()` is true and when `png_image_write_to_memory` returns 0. In the second case libpng usually leaves an explanation in `image.message`, but it is lost when the function returns. `writePng` sees only that `bytes` is empty, so all it can report is that no PNG image could be generated for that path. The portrait store and the render tool return this status to their own callers, so the missing reason probably reaches whoever reads the message.

I want the encoding work to return a `Result<std::string>`, which already carries either a value or an `Error`. Changing the return type of `encodePng` itself would break callers that use its result directly as a string, such as the fuzzer and the tests that take its size or index into it. So the body becomes an internal `encode`, and `encodePng` stays as a thin wrapper that turns an error into an empty string. Having `writePng` check `isNull()` itself would explain only the empty picture and still lose libpng's message.

One libpng case needs care. If the buffer is too small, `png_image_write_to_memory` returns 0 and stores the needed length in `size`, but it may leave `message` empty. The buffer comes from `PNG_IMAGE_PNG_SIZE_MAX`, so this should not happen in practice, but comparing `size` with `out.size()` avoids an empty pair of brackets in the error. The existing wording and path stay at the front, and the reason follows in brackets.

For a default-constructed `Raster` and the path `a.png`, the present message is `无法生成 PNG 图像：a.png`. The new one is `无法生成 PNG 图像：a.png（图像为空）`. For the same raster, `encodePng` returns an empty string before and after. A test should pin down both results, and also that no file appears at the path, because `writePng` returns before it reaches `writeFileReplacing`.

@@ -47,9 +47,12 @@
     return out;
 }
 
-std::string encodePng(const Raster& r) {
+namespace {
+
+// The bytes of the PNG file, or the reason there are none.
+Result<std::string> encode(const Raster& r) {
     if (r.isNull())
-        return {};
+        return Error{"图像为空"};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(r.width());
@@ -79,16 +82,24 @@
     std::string out(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
     png_alloc_size_t size = out.size();
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows, stride, nullptr))
-        return {};
+        // A buffer that is too small raises size and may leave no message.
+        return Error{size > out.size() ? "输出缓冲区不足" : image.message};
     out.resize(size);
     return out;
 }
 
+} // namespace
+
+std::string encodePng(const Raster& r) {
+    Result<std::string> bytes = encode(r);
+    return bytes ? std::move(*bytes) : std::string();
+}
+
 Status writePng(const std::string& path, const Raster& r) {
-    const std::string bytes = encodePng(r);
-    if (bytes.empty())
-        return Status::failure("无法生成 PNG 图像：" + path);
-    return writeFileReplacing(path, bytes);
+    const Result<std::string> bytes = encode(r);
+    if (!bytes)
+        return Status::failure("无法生成 PNG 图像：" + path + "（" + bytes.error() + "）");
+    return writeFileReplacing(path, *bytes);
 }
 
 } // namespace km
